The date and time services always show the host's local time, unless test code calls dos_set_fixed_clock, which stops the clock at one moment. Someone running the program cannot see how it displays another day, such as the turn of a century. Let the environment variable TORV_CLOCK, written as "YYYY-MM-DD hh:mm:ss" in local time, give the moment at which the clock of 2Ah and 2Ch starts, and let it run on from there. Accept years 1980 to 2099. Any other text leaves the host's time. dos_set_fixed_clock and dos_use_real_clock must still override it.

Today now() has two answers. If clock_fixed is true, it returns fixed_clock as it stands. Otherwise it reads host_clock_now(), breaks the seconds down with local_time_of() and returns the result. The flag starts out false and changes only through dos_set_fixed_clock and dos_use_real_clock, which are C++ functions meant for the test machine. A person who starts the program from a shell can reach neither of them, so a run shows the host's own date and time.

The drive map and the code page already come from environment variables with the TORV_ prefix, so TORV_CLOCK is a natural place for this setting. The simplest idea would be to parse the text into a dos_clock and hand it to dos_set_fixed_clock. I reject that because the clock would then stand still. A user who wants to watch midnight pass would never see it, and any code that waits for the time to change would wait forever. The value should therefore be a starting moment, with the host's clock supplying the passage of time.

A shift in seconds does this with little code. At the first clock read I take the requested moment as a host time, subtract the host's current seconds, and keep the difference. Each later read adds that difference to ts.tv_sec before local_time_of() runs. The hundredths still come from ts.tv_nsec, which the shift leaves alone. As a result the first second shown may be shorter than a full one, which is harmless for a setting given in whole seconds.

The requested text is a local wall time, so it needs converting to a host time before the subtraction. local_to_host_time() in dos_time.h is meant for this: it takes wall seconds counted as if local time were UTC, and it has defined answers for a time that occurs twice or is skipped when the clocks change. A wall time inside a skipped hour comes out an hour on, and I accept that. Subtracting one wall reading from another would be wrong by the difference whenever the requested date and today have different offsets from UTC.

Take a host in UTC whose clock reads 2024-05-10 14:00:00, which is 1715349600 seconds, with TORV_CLOCK set to "1999-12-31 23:59:58". Under the present code the variable means nothing, and now() returns 2024, 5, 10, 14, 0, 0. With the shift, the requested moment is 946684798, the difference is -768664802, and the first read gives 1999, 12, 31, 23, 59, 58. Once the host's seconds have advanced by two, the same difference gives 2000, 1, 1, 0, 0, 0. The weekday that dos_get_date reports is probably derived from the date fields, so it should follow without further work.

The parser should be strict. It wants exactly 19 characters with the separators in their places and digits everywhere else, so a sign, an extra blank or a one-digit month is refused. std::chrono::year_month_day checks the calendar, including leap years, and sys_days gives the day count, so I need no table of month lengths. For example, "1991-02-30 10:00:00" has the right shape but fails date.ok(), and the run keeps the host's time. Hours above 23 and minutes or seconds above 59 are refused as well. The years are limited to 1980 through 2099, the span that DOS's date service covers.

A refused text has to lead somewhere, and neither dos_get_date nor dos_get_time has a way to report an error: both return void. Falling back to a shift of 0 keeps a mistyped value from producing a nonsensical date, at the cost of saying nothing about it. A message at start-up would be friendlier, but it belongs with dos_start, which has an error string for the user, and that would reach beyond this file. The comment at the top of the file states the accepted form instead.

The two existing functions must keep their meaning, and a single bool cannot express that. Its false value now covers both a fresh start and an explicit request for the real clock, and the variable should count only in the first case. I therefore replace clock_fixed with a three-valued clock_source. It begins as environment, dos_set_fixed_clock makes it fixed, and dos_use_real_clock makes it host. After dos_use_real_clock, now() gives the unshifted host time even if TORV_CLOCK is set, so a test that asks for the real clock gets it whatever the developer's shell exports.

The shift is held in a function-local static, so the variable is read once, at the first clock read made while the source is still environment. Reading it again on every call would restart the clock at the given moment each time. With the variable unset the shift is 0, and the default behaviour is what it is today. The setting affects only now(); the time stamps of files on disk probably come from the host directly, and I do not intend to alter them.

A test should pin down the running behaviour: in a process of its own, with TORV_CLOCK set before the first read, move the host clock by two seconds through the call table and check that the date rolls over from 1999-12-31 to 2000-01-01. It should also check that an impossible date and a short text both leave the host's time, and that dos_set_fixed_clock and dos_use_real_clock each take precedence. The separate process matters because the shift, once computed, lasts until the process ends.

@@ -1,7 +1,13 @@
 // The machine services: date and time (2Ah, 2Ch), version (30h), break
 // checking (3300h, 3301h), the DBCS lead-byte table (6300h) and the list of
 // lists (52h).
+//
+// TORV_CLOCK ("YYYY-MM-DD hh:mm:ss", local time) sets the moment at which the
+// clock of 2Ah and 2Ch starts; it runs on from there.
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "platform/dos.h"
 #include "platform/host/dos/linux/dos_time.h"
@@ -14,7 +20,11 @@
 
 constexpr uint16_t dos_version = 0x0005;  // AL 5, AH 0: DOS 5.0
 
-bool clock_fixed = false;
+// Where the clock takes its time from: the host's clock moved as TORV_CLOCK
+// asks, until the test machine chooses the host's clock as it is or a fixed
+// moment.
+enum class clock_source { environment, host, fixed };
+clock_source source = clock_source::environment;
 host::dos_clock fixed_clock{};
 uint8_t break_state = 0;
 
@@ -25,9 +35,54 @@
 // later) and at 10h (DOS 2.x and 3.0); 21h is LASTDRIVE.
 uint8_t list_of_lists[0x40];
 
+// The number that count characters of text from at on show; false when one
+// of them is no digit.
+bool read_digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
+    value = 0;
+    for (char c : text.substr(at, count)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return true;
+}
+
+// The wall time of a TORV_CLOCK text, in seconds since 1970 as if local time
+// were UTC; false for a text of another form, a moment that no calendar or
+// clock shows, and a year outside DOS's 1980 to 2099.
+bool parse_clock(std::string_view text, time_t& wall) {
+    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
+        text[16] != ':')
+        return false;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!read_digits(text, 0, 4, year) || !read_digits(text, 5, 2, month) || !read_digits(text, 8, 2, day) ||
+        !read_digits(text, 11, 2, hour) || !read_digits(text, 14, 2, minute) ||
+        !read_digits(text, 17, 2, second))
+        return false;
+    std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                     std::chrono::day(static_cast<unsigned>(day))};
+    if (year < 1980 || year > 2099 || !date.ok() || hour > 23 || minute > 59 || second > 59) return false;
+    time_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    wall = days * 86400 + hour * 3600 + minute * 60 + second;
+    return true;
+}
+
+// The seconds from the host's time to the moment TORV_CLOCK names; 0 when it
+// is unset or names none.
+time_t environment_shift(time_t host_now) {
+    const char* text = std::getenv("TORV_CLOCK");
+    time_t wall = 0;
+    if (!text || !parse_clock(text, wall)) return 0;
+    return host::dos::local_to_host_time(wall) - host_now;
+}
+
 host::dos_clock now() {
-    if (clock_fixed) return fixed_clock;
+    if (source == clock_source::fixed) return fixed_clock;
     timespec ts = host::dos::host_clock_now();
+    if (source == clock_source::environment) {
+        // Taken once, at the first look at the clock, so that the clock runs.
+        static const time_t shift = environment_shift(ts.tv_sec);
+        ts.tv_sec += shift;
+    }
     tm local = host::dos::local_time_of(ts.tv_sec);
     return {static_cast<uint16_t>(local.tm_year + 1900),  static_cast<uint8_t>(local.tm_mon + 1),
             static_cast<uint8_t>(local.tm_mday),          static_cast<uint8_t>(local.tm_hour),
@@ -47,11 +102,11 @@
 
 void host::dos_set_fixed_clock(const dos_clock& clock) {
     fixed_clock = clock;
-    clock_fixed = true;
+    source = clock_source::fixed;
 }
 
 void host::dos_use_real_clock() {
-    clock_fixed = false;
+    source = clock_source::host;
 }
 
 void dos_get_date(uint16_t& year, uint8_t& month, uint8_t& day, uint8_t& weekday) {
